The account view test is one long function that walks a single window through the forms, the backup dialog and the devices screen. Because each part needs the state left by the one before, a failure in the backup dialog hides whether the devices screen works, and that screen can't be checked alone. Please give the forms, the backup and the devices screen their own tests, each starting from a fresh app and server, with every present check kept. The devices screen is also only tried with one login, so please cover a second device and logging it out.

The whole account session lives in one slot, `formsDialogAndDevices`. It starts the server, writes the settings, starts the shell, registers a user, makes a backup and finally opens the devices screen. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends everything that follows. The class comment says as much: each block builds on the state the one before it left.

That coupling is stronger than the screens need. The devices block clicks `devicesRow` on the account screen, and for that it needs a logged-in user, not a finished backup. If the confirmation title stops being "备份", for example, today's run stops at that comparison and says nothing about `deviceRow0`. With separate functions the same failure is reported for the backup test, and the devices test still runs and gives its own result.

There is also a gap in what the devices block proves. The register form makes the only login on the server, so row 0 is this device and `deviceLogout` must not be shown there. A view that never shows `deviceLogout` for any device would pass. The `logoutOthers` control is checked for visibility and wording, but nothing clicks it.

I considered keeping one shared window and cutting the function into ordered slots. That would give better names in the output, but little else: a dialog left open by a failed slot would block the clicks of the next one, and choosing a single function on the command line would find no account. Independent sessions cost a server start and a registration per function, and I think that is a fair price for results that can be read separately.

QtTest already has the right hooks for this. `init()` runs before each test function, and a failed check in it keeps that function from running. So the setup moves there almost unchanged, including the checks that the title reads "未登录" and that `loginForm` is shown. `cleanup()` then takes the session down. I prefer this to a helper object in every test, because each function would then have to check separately whether its setup had worked.

Lifetime needs care once the locals become members. The present code declares the server before the harness so that the app keeps its server for as long as it runs. I keep that rule in two ways: `cleanup()` resets the shell, then the home, then the server, and the members are declared in the opposite order so that plain destruction does the same. `init()` also calls `cleanup()` first, because a setup that failed halfway could leave objects behind, and assigning over them would destroy the server before the shell.

The harness still has to be constructed after the server has started, since the seed lambda reads `baseUrl()` and the port is only known then. That is why the three objects are held by `std::unique_ptr` and created in sequence. The test bodies can go on using `h`, now a reference to the member, so the existing checks read as they did.

One existing construct becomes risky with this move. The lambda that records `progressSeen` captures a local by reference, and its connection is bound to the `Interaction` object. The shell now outlives the test function until `cleanup()`, so a late `progressChanged` could write to a variable that no longer exists. A local `QObject watcher`, declared after the flag and used as the connection's context, ends the connection when the function returns, including when it returns early from a failed check.

The backup and devices tests both need an account. `logIn()` makes one through the register form, with the same fields and the same toast the forms test uses, so it relies on nothing new. Calling the controller directly would be shorter, but it would assume that the page reacts in the same way when the form was never opened. A second small helper, `openAccountScreen()`, opens the account row and waits for the backup subtitle, and the forms test uses it too. That wait matters to the backup test, because the dialog was previously opened only after the subtitle had arrived.

A failed check inside a helper returns from the helper and not from its caller. The callers therefore test `QTest::currentTestFailed()` and return, so a missing row is reported once where it happened and does not lead to a string of confusing failures or a null item being used.

For the second device I use `TestDevice` from the account fixture. It has its own settings and device identity, and its `signIn` can log in to an existing account. It signs in as "viewer" with "secret1" against the same server, and the open devices screen is then asked to load its list again. With one login, `deviceLogout` is hidden on the only row. With two, `deviceRow1` appears and exactly one of the two rows shows the button. I compare the two states for inequality because I have no guarantee about the order in which the server lists devices.

Then the test clicks `logoutOthers`. The flow probably asks for confirmation first, and `Interaction` offers a responder made for tests, so I install one that answers yes. It is installed only at this point, after the backup dialogs have been tested with real clicks in their own function. The expected outcome is that the list falls from two devices to one, the other client's `listDevices` no longer answers "ok", and this app is still logged in.

The other client's `listDevices` is also checked before the click, where "ok" must be true. Without that, the later false could come from a client that never worked. The two checks together show that the click ended the login. I leave out the wording of any toast for this action, since I would be guessing at the text.

Two things still have to be confirmed. The old function name disappears, so any script that selects it by name must use the new ones; I think that is unlikely, but it is worth a search. The test also now builds several harnesses in one process, which the harness appears designed for, as it owns its engine and context. The style is still chosen once in `initTestCase`, before any QML is loaded.

@@ -6,15 +6,17 @@
 #include "support/testhome.h"
 
 #include <QQuickStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Takes one window of the app through a whole account session: a refused login, registration, the
-// account screen, a manual backup and the devices list. The account server starts first, its
-// address goes into the settings, and only then does the shell start and receive clicks on items
-// looked up by name. Each block builds on the state the one before it left, so the order matters:
-// the backup and device checks need the account made by the register form. Changes on screen are
-// awaited by polling, not by fixed signals.
+#include <memory>
+
+// Every test function gets its own account server and its own window of the app. init() starts the
+// server, puts its address into the settings, and only then starts the shell and opens the account
+// page, logged out. The functions share no state, so each can run alone; those that need an account
+// make one with logIn(). Items are looked up by name and clicked, and changes on screen are awaited
+// by polling, not by fixed signals.
 Q_IMPORT_QML_PLUGIN(WrenletPlugin)
 
 namespace {
@@ -52,24 +54,25 @@
     // not in the test itself.
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
-    void formsDialogAndDevices()
-    {
-        // Declared before the harness, so it is destroyed after it and the app has its server for
-        // as long as it runs.
-        AccountServer server;
+    void init()
+    {
+        // An init() that failed halfway may have left a session behind.
+        cleanup();
+        m_server = std::make_unique<AccountServer>();
         QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        TestHome home;
-        TestHome::writeFile(home.dataPaths().chatListFile(), R"({"ok":1})");
-        ShellHarness h(
+        QVERIFY2(m_server->start(&error), qPrintable(error));
+        m_home = std::make_unique<TestHome>();
+        TestHome::writeFile(m_home->dataPaths().chatListFile(), R"({"ok":1})");
+        m_shell = std::make_unique<ShellHarness>(
             [&](SettingsStore &s) {
                 QCoro::waitFor(s.setBool("applyLandscape", false));
                 // The address comes from the running server, so it can't be a constant. waitFor()
                 // blocks until the store has finished, so the value is set when the lambda
                 // returns.
-                QCoro::waitFor(s.setString("serverBaseUrl", server.baseUrl()));
+                QCoro::waitFor(s.setString("serverBaseUrl", m_server->baseUrl()));
             },
-            home.path());
+            m_home->path());
+        ShellHarness &h = *m_shell;
         QVERIFY(h.start());
         QVERIFY(ShellHarness::waitFor([&] { return shown(h.find("nav_1")); }));
         ShellHarness::settle(700);
@@ -81,6 +84,19 @@
         QVERIFY(ShellHarness::waitFor([&] { return shown(h.find("accountPage")); }));
         ShellHarness::settle(400);
         QVERIFY(shown(h.find("loginForm")));
+    }
+
+    // The shell goes first, so the app has its server for as long as it runs.
+    void cleanup()
+    {
+        m_shell.reset();
+        m_home.reset();
+        m_server.reset();
+    }
+
+    void formsAndAccountScreen()
+    {
+        ShellHarness &h = *m_shell;
 
         // Login form: nothing typed.
         h.click(h.find("loginButton"));
@@ -112,15 +128,19 @@
         QCOMPARE(text(h.find("accountTitle")), "viewer");
 
         // Logged in: the account screen with the backup row.
-        h.click(h.find("accountRow"));
-        QVERIFY(ShellHarness::waitFor([&] { return shown(h.find("backupRow")); }));
+        openAccountScreen();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(h.find("accountName")), "viewer");
         QCOMPARE(text(h.find("accountEmail")), "viewer@example.org");
-        QVERIFY(ShellHarness::waitFor([&] {
-            return text(h.find("backupRow"), "subtitle")
-                == "点击备份 / 恢复备份\n每个账号仅 1 份额度，新备份会直接覆盖";
-        }));
-        ShellHarness::settle(400);
+    }
+
+    void backupDialogAndManualBackup()
+    {
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
+        ShellHarness &h = *m_shell;
 
         // The backup dialog's rows.
         h.click(h.find("backupRow"));
@@ -146,8 +166,10 @@
         QCOMPARE(openDialog(h, "confirmDialog")->property("title").toString(), "备份");
         // The progress dialog can open and close between two polls, so a flag set from the signal
         // remembers that it was shown. It must be connected before the confirming click.
+        // The watcher ends the connection with this function, as the shell lives until cleanup().
         bool progressSeen = false;
-        QObject::connect(&h.context().ui(), &Interaction::progressChanged, &h.context().ui(),
+        QObject watcher;
+        QObject::connect(&h.context().ui(), &Interaction::progressChanged, &watcher,
             [&] { progressSeen = progressSeen || h.context().ui().progressShown(); });
         h.click(inDialog(openDialog(h, "confirmDialog"), "confirmYes"));
         // Only the start is compared, as the text goes on after the colon.
@@ -158,6 +180,14 @@
         QVERIFY(!h.context().ui().progressShown());
         QVERIFY(ShellHarness::waitFor(
             [&] { return text(h.find("backupRow"), "subtitle").startsWith("已有备份："); }));
+    }
+
+    void devicesScreen()
+    {
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
+        ShellHarness &h = *m_shell;
 
         // The devices screen: this device, marked, without a logout button.
         h.click(h.find("devicesRow"));
@@ -170,7 +200,66 @@
         QVERIFY(text(h.find("devicesHeader")).startsWith("当前账号：viewer\n本机设备："));
         QVERIFY(shown(h.find("logoutOthers")));
         QCOMPARE(text(h.find("logoutOthers")), "退出其它所有设备");
-    }
+
+        // A second device logs in to the same account: two rows, and only the other device's has
+        // a logout button. The server orders the rows, so either may be this device.
+        QTemporaryDir folder;
+        TestDevice other(folder.path(), m_server->baseUrl());
+        QVERIFY(other.signIn("viewer", "secret1", true));
+        QVERIFY(QCoro::waitFor(other.client->listDevices()).value(QStringLiteral("ok")).toBool());
+        h.context().account().loadDevices();
+        QVERIFY(ShellHarness::waitFor([&] { return shown(h.find("deviceRow1")); }));
+        ShellHarness::settle(400);
+        QVERIFY(shown(findIn(h.find("deviceRow0"), "deviceLogout"))
+            != shown(findIn(h.find("deviceRow1"), "deviceLogout")));
+
+        // Logging out the others ends that login and keeps this one. Any question gets a yes.
+        h.context().ui().setResponder(
+            [](const QString &, const QVariantMap &) { return QVariant(true); });
+        h.click(h.find("logoutOthers"));
+        QVERIFY(ShellHarness::waitFor([&] { return h.context().account().devices().size() == 1; }));
+        QVERIFY(!QCoro::waitFor(other.client->listDevices()).value(QStringLiteral("ok")).toBool());
+        QVERIFY(h.context().accountClient().loggedIn());
+    }
+
+private:
+    // A failed check in these two returns from the helper only, so callers look at
+    // QTest::currentTestFailed() afterwards.
+
+    // Needs a logged-in app. Returns once the account screen knows that there is no backup.
+    void openAccountScreen()
+    {
+        ShellHarness &h = *m_shell;
+        h.click(h.find("accountRow"));
+        QVERIFY(ShellHarness::waitFor([&] { return shown(h.find("backupRow")); }));
+        QVERIFY(ShellHarness::waitFor([&] {
+            return text(h.find("backupRow"), "subtitle")
+                == "点击备份 / 恢复备份\n每个账号仅 1 份额度，新备份会直接覆盖";
+        }));
+        ShellHarness::settle(400);
+    }
+
+    // Makes the account "viewer" with the register form and opens its account screen.
+    void logIn()
+    {
+        ShellHarness &h = *m_shell;
+        h.click(h.find("registerTab"));
+        QVERIFY(ShellHarness::waitFor([&] { return shown(h.find("registerButton")); }));
+        ShellHarness::settle(300);
+        fill(h, "registerName", "viewer");
+        fill(h, "registerEmail", "viewer@example.org");
+        fill(h, "registerPassword", "secret1");
+        fill(h, "registerConfirm", "secret1");
+        h.click(h.find("registerButton"));
+        QVERIFY(toastSays(h, "注册成功，已自动登录"));
+        QVERIFY(ShellHarness::waitFor([&] { return !shown(h.find("accountPage")); }));
+        openAccountScreen();
+    }
+
+    // In this order, so that the shell is destroyed before its home and its server.
+    std::unique_ptr<AccountServer> m_server;
+    std::unique_ptr<TestHome> m_home;
+    std::unique_ptr<ShellHarness> m_shell;
 };
 
 QTEST_MAIN(AccountViewsTest)
